The glass buttons come in two looks, normal and lit, but the values that separate them are scattered through the whole painting routine. Each drawing step makes its own lit-or-not choice, so nobody can read one look as a whole or compare the two, and adjusting a look means hunting for every spot that belongs to it. Please let each look be read and tuned in one place, with its colours, gloss strength and halos together, and keep the drawing steps common to both. The painted buttons must come out pixel for pixel as they do today.

paintButton takes a lit flag and consults it seven times: for the glass fill, the backlight, the gloss, the glow around the indicator light, the bulb, the rim and the caption. Each of those steps mixes two concerns, namely how the part is drawn and which colours the current look gives it. The geometry is the same for both looks almost everywhere, so most of the branching exists only to pick values.

The cost shows when somebody wants to tune a look. The unlit look is made of three fill stops in one branch, a gloss alpha of 30 inside a conditional expression, three bulb stops in another branch, three rim stops further down and palette::green in the caption's else branch. Nothing ties these together, so a change to the tone of the glass can easily leave the bulb or the rim behind. Reading what lit means as a whole requires reading the entire function.

I want the two looks to be data and the painting to be a single sequence that reads from that data. A struct called ButtonLook holds what differs: the fill, backlight, bulb and rim gradients, the gloss alpha, the caption colour and three halos. A file-local function, buttonLook, returns the lit or the normal description, and paintButton calls it once at the top. After that the lit flag is not consulted again.

One alternative is to split paintButton into one helper per part, such as a helper for the rim and another for the bulb. That would shorten the function, but each helper would still need the flag and its own branch, so the values of one look would stay just as dispersed. Another alternative is two separate paint functions, one per look, which would duplicate the shared geometry and let it drift apart. Separating values from drawing addresses the actual problem.

For the gradients I use QGradientStops, the list type Qt already defines for this purpose, and pass it to setStops. That puts the same positions and colours into the gradient as the present setColorAt calls do, so the gradients come out equal. A stop type of my own would need a loop and would add nothing. I include QGradient explicitly, because the file now uses a type from that header by name.

The halos differ in colour, radius and strength, so they get a small struct, Halo, with those three members. The lit bulb has greenLit with radius 4 and strength 1.0, the lit rim has green with radius 3 and strength 0.9, and the lit caption has green with radius 3 and strength 1.0. Today these numbers are arguments at three separate calls, where it is hard to see that they are variations of one idea.

The normal look has no halos, and I express that as a radius of 0, which is also the default of the member. Each glowing step checks that the radius is above 0 before it paints. I prefer this to calling paintGlow with a zero radius, because that call would still allocate a layer, draw into it and add the unblurred result to the picture. With the strength of 0 that the normal look's halos carry, that would add nothing visible to the unlit buttons, so the check is merely an optimisation.

The backlight needs similar care. Only the lit look has one, and the normal look stores an empty list of stops. A QGradient without stops does not paint nothing: Qt falls back to a gradient from black to white. Filling the shape with that would ruin every unlit button, so the backlight step runs only when its list is not empty. The comment on the member states that empty means none.

The caption keeps two ways of drawing. With a halo it goes through drawGlowText, and without one it sets the font and pen and calls drawText. It is tempting to send both through drawGlowText with a strength of 0, but I would then depend on how that function treats such arguments, and any difference in text rendering would alter the unlit captions. So the branch stays, now decided by the caption's halo, and the colour comes from the look in both cases.

As an example, take the caption "exit" in a 75 by 43 cell with lit set to false. Under the present lines the fill runs from QColor(36, 39, 38) through QColor(15, 17, 16) at 0.45 to QColor(6, 7, 7), the gloss starts at alpha 30, no glow is painted and the caption is palette::green. Under the new lines buttonLook(false) supplies those same values, the backlight list is empty and all three radii are 0, so the same steps are skipped.

With lit set to true, the present lines start the fill at QColor(36, 66, 33), add a backlight from QColor(110, 230, 90, 120) to full transparency, start the gloss at alpha 46 and draw the caption in QColor(222, 255, 210) with a green halo. The new lines take every one of these from the lit description. The order of painting is also kept: the bulb's glow still comes before the bulb, and the rim's halo before the rim's stroke.

Some values deliberately stay in paintButton. The gloss fades to alpha 4 in both looks, the bulb is outlined with QColor(70, 76, 73) in both, and the backlight's reach of 0.6 times the body width is geometry. The halo ellipse at 0.8 of led and the halo pen of width 2 are shapes as well. Moving shared values into the description would suggest that they differ between the looks, which would blur the line I am trying to draw.

Both descriptions are static constants inside buttonLook, so they are built on the first call and reused for later cells. This follows the way the lists in this file are already held. The signature of paintButton does not change, and the generator's main program, which paints whole strips through paintImageList, needs no adjustment. Because the new types and the function sit in an unnamed namespace, they cannot clash with anything in another source file. The comment at the top of the file should also mention where the looks live, since that is where a reader begins.

A test should pin down the pictures themselves. The useful check is to paint a normal and a lit cell before and after the rewrite, on the same machine with the same fonts, and compare the images for equality. Painting at picture scale 2 as well would cover the halos at the larger blur radius. An unlit cell is the most telling case, since a missed guard on the backlight would show up there at once.

@@ -2,7 +2,9 @@
  * Paints the skin's glass buttons and lists what to make from them. imageLists describes each
  * strip: the file, the cell size, the captions in strip order and the caption font size.
  * paintImageList paints two cells per caption, the normal look then the lit one, each by
- * paintButton. offPictures names single JPEGs cut from those strips by list and picture index;
+ * paintButton. What sets the two looks apart, colours, gloss and halos, stands in buttonLook;
+ * paintButton itself holds the shapes and the order of painting, which both looks share.
+ * offPictures names single JPEGs cut from those strips by list and picture index;
  * every index listed is even, so each picks a normal look. For example, statsoff.jpg is list 1,
  * index 16, which is caption 16 / 2 = 8, "stats", unlit.
  */
@@ -10,6 +12,7 @@
 
 #include "Style.h"
 
+#include <QGradient>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -49,7 +52,60 @@
     return pictures;
 }
 
+namespace {
+
+// A soft glow around one part of a button. A radius of 0 means the part has none.
+struct Halo {
+    QColor color;
+    int radius = 0;
+    double strength = 0.0;
+};
+
+// Everything that tells one look of a button from the other.
+struct ButtonLook {
+    QGradientStops fill;      // the glass, top to bottom
+    QGradientStops backlight; // light from below, centre outwards; empty means none
+    int glossAlpha;           // alpha of the white gloss at the top edge
+    QGradientStops bulb;      // the indicator light, highlight outwards
+    Halo bulbHalo;
+    QGradientStops rim; // top to bottom
+    Halo rimHalo;
+    QColor captionColor;
+    Halo captionHalo;
+};
+
+const ButtonLook& buttonLook(bool lit) {
+    // Dark glass in a brushed metal rim, the light off.
+    static const ButtonLook normalLook = {
+        {{0.0, QColor(36, 39, 38)}, {0.45, QColor(15, 17, 16)}, {1.0, QColor(6, 7, 7)}},
+        {},
+        30,
+        {{0.0, QColor(70, 110, 66)}, {0.5, QColor(28, 62, 26)}, {1.0, QColor(12, 28, 12)}},
+        {},
+        {{0.0, QColor(160, 166, 163)}, {0.5, QColor(84, 89, 87)}, {1.0, QColor(44, 47, 46)}},
+        {},
+        palette::green,
+        {},
+    };
+    // Green glass lit from inside; the light, the rim and the caption glow.
+    static const ButtonLook litLook = {
+        {{0.0, QColor(36, 66, 33)}, {0.45, QColor(14, 34, 14)}, {1.0, QColor(6, 20, 7)}},
+        {{0.0, QColor(110, 230, 90, 120)}, {1.0, QColor(0, 0, 0, 0)}},
+        46,
+        {{0.0, QColor(245, 255, 240)}, {0.45, QColor(150, 250, 125)}, {1.0, QColor(50, 160, 42)}},
+        {palette::greenLit, 4, 1.0},
+        {{0.0, QColor(205, 255, 190)}, {1.0, QColor(70, 190, 60)}},
+        {palette::green, 3, 0.9},
+        QColor(222, 255, 210),
+        {palette::green, 3, 1.0},
+    };
+    return lit ? litLook : normalLook;
+}
+
+} // namespace
+
 QImage paintButton(QSize size, const QString& caption, bool lit, double captionPixels) {
+    const ButtonLook& look = buttonLook(lit);
     QImage image = blankImage(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -65,21 +121,13 @@
     shape.addRoundedRect(body, radius, radius);
 
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
-    if (lit) {
-        fill.setColorAt(0.0, QColor(36, 66, 33));
-        fill.setColorAt(0.45, QColor(14, 34, 14));
-        fill.setColorAt(1.0, QColor(6, 20, 7));
-    } else {
-        fill.setColorAt(0.0, QColor(36, 39, 38));
-        fill.setColorAt(0.45, QColor(15, 17, 16));
-        fill.setColorAt(1.0, QColor(6, 7, 7));
-    }
+    fill.setStops(look.fill);
     p.fillPath(shape, fill);
-    if (lit) {
+    // A gradient without stops would paint black to white, so an empty backlight is skipped.
+    if (!look.backlight.isEmpty()) {
         // Backlight rising from below, as if the glass were lit from inside.
         QRadialGradient back(QPointF(body.center().x(), body.bottom()), body.width() * 0.6);
-        back.setColorAt(0.0, QColor(110, 230, 90, 120));
-        back.setColorAt(1.0, QColor(0, 0, 0, 0));
+        back.setStops(look.backlight);
         p.fillPath(shape, back);
     }
 
@@ -90,7 +138,7 @@
     p.setClipPath(shape);
     const QRectF upper(body.left(), body.top(), body.width(), body.height() * 0.48);
     QLinearGradient gloss(upper.topLeft(), upper.bottomLeft());
-    gloss.setColorAt(0.0, QColor(255, 255, 255, lit ? 46 : 30));
+    gloss.setColorAt(0.0, QColor(255, 255, 255, look.glossAlpha));
     gloss.setColorAt(1.0, QColor(255, 255, 255, 4));
     p.fillRect(upper, gloss);
     p.restore();
@@ -98,44 +146,31 @@
     // Indicator light on the left.
     const double led = std::clamp(size.height() * 0.15, 4.0, 6.5);
     const QPointF ledCentre(body.left() + 5 + led, body.center().y());
-    if (lit) {
+    if (look.bulbHalo.radius > 0) {
         // The glow is painted before the bulb so the bulb sits on top of its own halo.
-        paintGlow(p, 4, 1.0, [&](QPainter& lp) {
+        paintGlow(p, look.bulbHalo.radius, look.bulbHalo.strength, [&](QPainter& lp) {
             lp.setPen(Qt::NoPen);
-            lp.setBrush(palette::greenLit);
+            lp.setBrush(look.bulbHalo.color);
             lp.drawEllipse(ledCentre, led * 0.8, led * 0.8);
         });
     }
     // The gradient's centre is offset up and left by a quarter of the size, which places the
     // highlight off-centre on the bulb.
     QRadialGradient bulb(ledCentre - QPointF(led * 0.25, led * 0.25), led);
-    if (lit) {
-        bulb.setColorAt(0.0, QColor(245, 255, 240));
-        bulb.setColorAt(0.45, QColor(150, 250, 125));
-        bulb.setColorAt(1.0, QColor(50, 160, 42));
-    } else {
-        bulb.setColorAt(0.0, QColor(70, 110, 66));
-        bulb.setColorAt(0.5, QColor(28, 62, 26));
-        bulb.setColorAt(1.0, QColor(12, 28, 12));
-    }
+    bulb.setStops(look.bulb);
     p.setPen(QPen(QColor(70, 76, 73), 0.8));
     p.setBrush(bulb);
     p.drawEllipse(ledCentre, led / 2, led / 2);
 
     // Rim: brushed metal, or lit green with a halo.
     QLinearGradient rim(body.topLeft(), body.bottomLeft());
-    if (lit) {
-        rim.setColorAt(0.0, QColor(205, 255, 190));
-        rim.setColorAt(1.0, QColor(70, 190, 60));
-        paintGlow(p, 3, 0.9, [&](QPainter& lp) {
-            lp.setPen(QPen(palette::green, 2));
+    rim.setStops(look.rim);
+    if (look.rimHalo.radius > 0) {
+        paintGlow(p, look.rimHalo.radius, look.rimHalo.strength, [&](QPainter& lp) {
+            lp.setPen(QPen(look.rimHalo.color, 2));
             lp.setBrush(Qt::NoBrush);
             lp.drawPath(shape);
         });
-    } else {
-        rim.setColorAt(0.0, QColor(160, 166, 163));
-        rim.setColorAt(0.5, QColor(84, 89, 87));
-        rim.setColorAt(1.0, QColor(44, 47, 46));
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QBrush(rim), 1.0));
@@ -145,12 +180,12 @@
     const double textLeft = ledCentre.x() + led / 2 + 2;
     const QRectF textRect(textLeft, body.top(), body.right() - 4 - textLeft, body.height() - 1);
     const QFont font = narrowFont(captionPixels, true);
-    if (lit)
-        drawGlowText(p, textRect, Qt::AlignCenter, caption, font, QColor(222, 255, 210), palette::green, 3,
-                     1.0);
+    if (look.captionHalo.radius > 0)
+        drawGlowText(p, textRect, Qt::AlignCenter, caption, font, look.captionColor, look.captionHalo.color,
+                     look.captionHalo.radius, look.captionHalo.strength);
     else {
         p.setFont(font);
-        p.setPen(palette::green);
+        p.setPen(look.captionColor);
         p.drawText(textRect, Qt::AlignCenter, caption);
     }
     // The outermost ring stays pure black, halo or not, so no edge shows when looks are swapped.
